When the demo records a track and the record does not reach the server, the output only says that the record screen did not upload it. A failed upload, a refused one and one that is still running when time is up all read the same. A refusal also holds the demo for the full upload wait, although the screen has already given its final answer. Please end the wait as soon as the server refuses the record, and have the failure line say how the upload stood. Results returned to callers must stay as they are.

After the recording ends on the record screen, demoRecordOnScreens runs the main loop until the upload is settled. The predicate accepts State::Uploaded, State::Failed or a runnerModel whose isUp is set, and it gives up after kDemoUploadWait, which the demo sets to 15 real seconds. If the record is not up afterwards, one fixed sentence is printed and the function returns null.

UploadState has five values: Idle, Uploading, Uploaded, Failed and Refused. Its declaration describes Refused as the server never taking this record as it stands, so it is as final as Failed. The predicate does not test for it. A refused record therefore keeps the loop running until the timeout, and settled comes back false as if the server had never answered.

The second half of the problem is the message. The branch on !settled || !uploaded covers a timeout, a failure and a refusal, and it prints the same words for all of them. These causes send the reader to different places: a refusal points at the record's content, a failure at the request or the server, and a timeout at something slow or never started. The screen already knows which one it is through uploadState(), so the demo only has to pass that on.

I add Refused to the predicate and put the wording in a small helper in the anonymous namespace, next to printRecord. The helper switches over every UploadState value without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. I considered calling the screen's retryUploadRunData after a failure, but that would change what the demo demonstrates and could turn a failing run into a passing one. Raising the timeout would not help either, because a refusal never becomes an upload by waiting.

The moment at which the state is read matters. After the wait, loop.advance(1.2) lets the fades finish, and the upload could still move on during that time. I read the state directly after runUntil returns, so the message describes what the wait ended on. If an upload lands during those 1.2 seconds after a timeout, settled is still false and the function still returns null, as it does today. The message then says that the upload was still under way after 15 s, which is accurate for that moment.

Take a refused record whose isUp is false. Under the present lines the predicate stays false, the loop runs for the whole 15 seconds, and the output is "the record screen did not upload the record". Under the new lines the first check that sees Refused ends the wait, and the output is the same sentence followed by ": the server refused the record". For a failed upload the wait ends at the same point as before, and only the ending ": the upload failed" is new. An upload that is still running at the timeout gets ": the upload was still under way after 15 s".

Two states need careful wording. Idle after the timeout means that the screen itself had not started an upload, so the message says exactly that and does not guess at a reason. Uploaded can reach the failure branch only if the model is missing or its isUp is not set, which is probably rare, but a silent gap there would be confusing, so it has its own text. A partial record skips the wait and returns its screen before this branch, so its message and result do not change. The picture is still written before the outcome is judged, so a refusal leaves one too.

Callers are not affected in what they receive: the run step, for instance, only compares the result with nullptr, and a refusal still gives null. I keep the existing sentence as the start of the line, so anything that looks for it still finds it. A test should pin down that a refused record returns null well before the 15 seconds are over and names the refusal, and that a failed upload and a timeout print different endings. The comments on the wait and on the failure branch mention only failures and timeouts, so they need to include refusals as well.

@@ -2,7 +2,8 @@
  * Records a track through the app's recording screens and follows the finished record to its
  * upload. demoRecordOnScreens hands the road to recordTrackThroughScreen, prints what came back,
  * then takes the record screen from the top of the navigation and runs the main loop until its
- * upload is settled. It needs the app's main window to exist already. The two smaller functions
+ * upload is settled; when the record did not get uploaded, it prints how the upload stood. It needs
+ * the app's main window to exist already. The two smaller functions
  * serve callers that drive the screens themselves: one waits for a screen by class name, the other
  * returns the open record screen.
  */
@@ -45,6 +46,32 @@
                   static_cast<int>(seconds) / 60 % 60, static_cast<int>(seconds) % 60, static_cast<int>(pace) / 60,
                   static_cast<int>(pace) % 60, r.caloric.value_or(0));
     out << line;
+}
+
+// Says that the record was not uploaded and why, from the state the upload was in when the wait for
+// it ended.
+void printNotUploaded(std::ostream& out, ZVRideRunRecordViewController::UploadState ended) {
+    using State = ZVRideRunRecordViewController::UploadState;
+    out << "  the record screen did not upload the record: ";
+    switch (ended) {
+        case State::Idle:
+            out << "the screen had not started an upload after " << kDemoUploadWait << " s";
+            break;
+        case State::Uploading:
+            out << "the upload was still under way after " << kDemoUploadWait << " s";
+            break;
+        case State::Uploaded:
+            // The screen's state and the record disagree.
+            out << "the upload finished, but the record is not marked as uploaded";
+            break;
+        case State::Failed:
+            out << "the upload failed";
+            break;
+        case State::Refused:
+            out << "the server refused the record";
+            break;
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -115,16 +142,19 @@
     // An earlier run the disk cut short, resumed: it stays on the device and
     // is never sent as a whole ride, so no upload is waited for.
     const bool partial = screen->runnerModel && screen->runnerModel->localStatus == ZVRunModel::kLocalStatusLacksPoints;
-    // A partial record skips the wait altogether through the short circuit. Otherwise Failed ends
-    // the wait as well as Uploaded, so `settled` alone does not mean success, and isUp is read
-    // again below. A record already up ends the wait at once.
+    // A partial record skips the wait altogether through the short circuit. Otherwise Failed and
+    // Refused end the wait as well as Uploaded, so `settled` alone does not mean success, and isUp
+    // is read again below. A record already up ends the wait at once.
     const bool settled = !partial && loop.runUntil(
                                          [&] {
                                              const auto s = screen->uploadState();
                                              return s == State::Uploaded || s == State::Failed ||
+                                                    s == State::Refused ||
                                                     (screen->runnerModel && screen->runnerModel->isUp);
                                          },
                                          kDemoUploadWait);
+    // Read before the loop runs on, so that it is the state the wait ended with.
+    const State ended = screen->uploadState();
     loop.advance(1.2);  // the bars' fades end, the map fades in
     const bool uploaded = screen->runnerModel && screen->runnerModel->isUp;
     const size_t points =
@@ -138,10 +168,10 @@
         // uploaded.
         return screen;
     }
-    // Reached by a timeout or by a failed upload; both return null even though the record screen
-    // is open.
+    // Reached by a timeout, a failed upload or a refused one; each returns null even though the
+    // record screen is open.
     if (!settled || !uploaded) {
-        ctx.out << "  the record screen did not upload the record\n";
+        printNotUploaded(ctx.out, ended);
         return nullptr;
     }
     ctx.out << "  record screen: " << points << " track points drawn, uploaded as server record "
